In the print set-up dialog the file name and the format can contradict each other. A name ending in ".ndr" stays as typed when the printer's own output is chosen, and the save dialog appends "ndr" to a bare name even under the PRN file type. The file's extension then misstates its contents.

Typing a name that ends in ".ndr" or ".prn" should select that format, in the save dialog too. Choosing a format should switch one of these extensions to the other. A bare name in the save dialog should get the chosen type's extension. Names with other extensions stay as typed.

The file destination has two inputs that describe the same thing, the name in `editFileName` and the entry in `cboxFormat`, and at present nothing connects them. The OK handler takes the format from the combo box alone and sets `NativeOutput` from it. `WithExtension` adds an extension only when the file's own name has no full stop. Once the user has typed an extension, the two inputs can therefore disagree, and the dialog accepts the result without comment.

Take the name "out.ndr" with the second format chosen. `WithExtension` finds a full stop and returns "out.ndr" unchanged, while `format == 1` makes `NativeOutput` true. The printer's own output is thus to be written to a file whose extension says snapshot. The opposite case is just as easy to reach: with "out.prn" and the first format, `NativeOutput` is false and a snapshot gets the printer extension.

The save dialog produces the same contradiction by itself. `FileNameSBClick` calls `setDefaultSuffix` with "ndr" whatever filter is selected. If the user picks the PRN filter and types just "out", the dialog returns "out.ndr", and the last line then sets the combo box to index 1 because of the filter. The user has typed no extension at all and still ends up with a wrong one.

I want the two inputs to follow each other while the user works, so that the dialog shows what it is going to do. The alternative is to correct the name silently inside `bbtnOKClick` or `WithExtension`. I reject that because the user would see one name and get another. `WithExtension` is also called by the preview with format 0 and is compared with expected strings in a test, so its results have to stay exactly as they are.

The two directions need different rules. When the user edits the name and it ends in ".ndr" or ".prn", the format follows the name. When the user picks a format, the name follows the format, but only if it already ends in one of these two extensions. A name such as "out.txt" gives no hint about the format and looks deliberate, so it keeps its extension. A bare "out" also stays as it is, because `WithExtension` completes it on OK.

The choice of signals matters here. `textChanged` also fires on `setText`, whereas `textEdited` fires only for changes made by the user. Likewise `QComboBox::activated` reports a choice by the user and stays silent on `setCurrentIndex`. With `textEdited` and `activated`, the handler that sets the format cannot trigger the one that sets the name, nor the reverse, so no guard flag is needed. Code that fills the fields itself keeps the behaviour it has today.

The extension test goes into a small helper, `FormatOfName`, which returns the format index or -1. It trims the text first, because the OK handler trims the name too, and "out.prn " with a trailing blank should count as a printer file. The comparison ignores case, so "OUT.PRN" selects the printer format. It looks only at the end of the text, so a folder such as "/tmp/a.ndr/out" does not affect the choice.

The swap itself is `NameForFormat`. With "out.ndr" and the printer format it cuts the three letters after the full stop and appends "prn", which gives "out.prn". OK then leaves that name alone and `NativeOutput` is true, so name and contents agree. For a name that already matches the format, or that has neither extension, it returns the text untouched, blanks included.

In the save dialog the suffix has to be right before the dialog is accepted, not afterwards. In save mode `QFileDialog` completes a bare name with the default suffix and then asks about overwriting that completed name. If I renamed the file after `exec`, the question would have been about "out.ndr" while the file written is "out.prn". So I set the suffix from the current format at the start and update it on `filterSelected`, which reports the filter the user picks.

One conflict remains inside that dialog: the user may pick the PRN filter and still type "out.ndr" in full. I let the typed extension decide and set the combo box to the snapshot, because that is the rule for the name field as well and because the overwrite question was about that very name. Today the filter wins in this case and yields the contradictory pair. For a name like "out.txt" the filter still decides the index, as it does now.

The number 1 currently stands for the printer format in both `WithExtension` and the OK handler, and the same order is repeated in the filter string and the combo box entries. As I add more places that depend on this order, I name the two positions `kNdrFormat` and `kPrnFormat` and keep the two suffixes in `FormatSuffix`. `WithExtension` then builds its result from the same helper: "out" still becomes "out.prn" for 1 and "out.ndr" for any other index.

There is a small side effect while typing. Someone who types "out.prn.txt" passes through "out.prn" on the way, so the format switches to the printer output and stays there. I accept this, since the combo box shows the switch and a later choice there leaves "out.prn.txt" alone. Waiting for `editingFinished` would avoid it, but the format would then change only when the field loses focus or Enter is pressed, possibly just as the user clicks OK.

Another consequence concerns a file that was picked in the save dialog and confirmed there. If the user changes the format afterwards, the name changes to one the save dialog has not asked about. The new name is visible in the field, and the same already holds today for any name typed directly into it, as far as the folder check in the OK handler goes. I think a question about overwriting on OK is a separate decision, so I leave it out.

A test should type "out.prn" through key events and expect index 1, then activate the first format from the keyboard and expect "out.ndr". It should also pin that "out.txt" and "out" survive a change of format, that "OUT.PRN" is recognised, and that a plain `setText` does not move the combo box. For the save dialog, picking the PRN filter with a bare "out" should give "out.prn" with index 1. That `filterSelected` arrives for a filter picked from the list should be checked there as well.

@@ -77,6 +77,35 @@
     edit->installEventFilter(new tcharfilter(edit, allowed));
 }
 
+// The positions of the formats, the same in the combo box and in the file dialog's filter list.
+constexpr int kNdrFormat = 0;
+constexpr int kPrnFormat = 1;
+
+// The extension of a format without its full stop, as `QFileDialog::setDefaultSuffix` takes it.
+// Any index other than `kPrnFormat` gives the snapshot's.
+QString FormatSuffix(int formatIndex) {
+    return formatIndex == kPrnFormat ? QStringLiteral("prn") : QStringLiteral("ndr");
+}
+
+// The format whose extension ends the name, or -1 for a bare name and for any other extension.
+// Blanks around the name are ignored, as they are on OK, and so is the case of the letters.
+int FormatOfName(const QString& name) {
+    const QString text = name.trimmed();
+    for (const int format : {kNdrFormat, kPrnFormat}) {
+        if (text.endsWith(QStringLiteral(".") + FormatSuffix(format), Qt::CaseInsensitive)) return format;
+    }
+    return -1;
+}
+
+// The name with the extension of the format: "out.ndr" becomes "out.prn" for `kPrnFormat`. Only
+// the extension of the other format is replaced; "out" and "out.txt" come back as they are.
+QString NameForFormat(const QString& name, int formatIndex) {
+    const int current = FormatOfName(name);
+    if (current < 0 || current == formatIndex) return name;
+    const QString text = name.trimmed();
+    return text.left(text.size() - FormatSuffix(current).size()) + FormatSuffix(formatIndex);
+}
+
 // Blanks around the number are ignored. On failure (empty text, letters, a number too big for int)
 // `value` keeps what the caller put in; `CheckCopies` and the page fields start from 0 and test
 // the result.
@@ -106,7 +135,7 @@
     // Only the file's own name decides: a folder with a "." (~/.local/share/...) must not.
     const std::string name = std::filesystem::path(path).filename().string();
     if (name.find('.') != std::string::npos) return path;
-    return path + (formatIndex == 1 ? ".prn" : ".ndr");
+    return path + "." + FormatSuffix(formatIndex).toStdString();
 }
 
 // Only builds and connects; nothing is read from `ReportEngine` or `PagePrinter` here, that waits
@@ -249,6 +278,16 @@
     connect(SelectionRB, &QRadioButton::clicked, this, [this] { SelectionRBClick(); });
     connect(PagesRB, &QRadioButton::clicked, this, [this] { PagesRBClick(); });
     connect(editFileName, &QLineEdit::textChanged, this, [this] { editFileNameChange(); });
+    // The name's extension and the format follow each other. `textEdited` and `activated` come
+    // from the user only, so neither handler sets off the other, and code that fills the fields
+    // changes just the one it sets.
+    connect(editFileName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int format = FormatOfName(text);
+        if (format >= 0) cboxFormat->setCurrentIndex(format);
+    });
+    connect(cboxFormat, QOverload<int>::of(&QComboBox::activated), this, [this](int format) {
+        editFileName->setText(NameForFormat(editFileName->text(), format));
+    });
     connect(FileNameSB, &QToolButton::clicked, this, [this] { FileNameSBClick(); });
     connect(SetupBB, &QPushButton::clicked, this, [this] { SetupBBClick(); });
     connect(bbtnOK, &QPushButton::clicked, this, [this] { bbtnOKClick(); });
@@ -293,7 +332,8 @@
 }
 
 void TBGSetup::FormShow() {
-    // The format list: the snapshot and the printer's own output (no renderers).
+    // The format list: the snapshot and the printer's own output (no renderers), in the order of
+    // `kNdrFormat` and `kPrnFormat`.
     cboxFormat->clear();
     cboxFormat->addItem(NdrFormatName());
     cboxFormat->addItem(PrnFormatName());
@@ -456,19 +496,31 @@
 void TBGSetup::FileNameSBClick() {
     // The order, snapshot then printer output, must match the combo box filled in `FormShow`,
     // since positions are carried over both ways: combo index 1 preselects the PRN filter, and a
-    // PRN filter picked in the dialog sets index 1. The `std::max` calls turn "not found" (-1)
-    // into the first entry.
+    // PRN filter picked in the dialog sets index 1 unless the chosen name ends in ".ndr". The
+    // `std::max` calls turn "not found" (-1) into the first entry.
     const QString filter =
         NdrFormatName() + QStringLiteral(" (*.ndr);;") + PrnFormatName() + QStringLiteral(" (*.prn)");
+    const QStringList filters = filter.split(QStringLiteral(";;"));
+    const auto formatOfFilter = [&filters](const QString& nameFilter) {
+        return std::max(0, int(filters.indexOf(nameFilter)));
+    };
+    const int current = std::max(0, cboxFormat->currentIndex());
     QFileDialog dlg(this, QString(), editFileName->text(), filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(QStringLiteral("ndr"));
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    const QStringList filters = filter.split(QStringLiteral(";;"));
-    dlg.selectNameFilter(filters.value(std::max(0, cboxFormat->currentIndex())));
+    dlg.selectNameFilter(filters.value(current));
+    // The suffix has to be that of the filter while the dialog is still open: the dialog completes
+    // a bare name with it and then asks about overwriting the completed name.
+    dlg.setDefaultSuffix(FormatSuffix(current));
+    connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &formatOfFilter](const QString& nameFilter) {
+        dlg.setDefaultSuffix(FormatSuffix(formatOfFilter(nameFilter)));
+    });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-    editFileName->setText(dlg.selectedFiles().front());
-    cboxFormat->setCurrentIndex(std::max(0, int(filters.indexOf(dlg.selectedNameFilter()))));
+    const QString name = dlg.selectedFiles().front();
+    editFileName->setText(name);
+    // An extension typed in full decides, as it does in the name field; otherwise the filter does.
+    const int typed = FormatOfName(name);
+    cboxFormat->setCurrentIndex(typed >= 0 ? typed : formatOfFilter(dlg.selectedNameFilter()));
 }
 
 // Changes only the dialog's own `printer_`; the set-up objects get it on OK. Cancelling keeps the
@@ -554,11 +606,11 @@
             s.NativeOutput = false;
         } else {
             s.ReportDest = rdFile;
-            // The format comes from the combo box, not from the name's extension; it decides both
-            // the extension added to a bare name and `NativeOutput`.
+            // The format comes from the combo box, which has already followed an extension typed by
+            // the user; it decides both the extension added to a bare name and `NativeOutput`.
             const int format = std::max(0, cboxFormat->currentIndex());
             s.OutputFileName = WithExtension(editFileName->text().trimmed().toStdString(), format);
-            s.NativeOutput = format == 1;
+            s.NativeOutput = format == kPrnFormat;
             // The folder must be there and take new files; nothing is written otherwise.
             const QFileInfo folder(QFileInfo(QString::fromStdString(s.OutputFileName)).absolutePath());
             if (!folder.isDir() || !folder.isWritable()) {
